When a process that serves message ports runs out of file descriptors or kernel memory, accepting a connection fails, but the connection stays in the listening socket's queue. The port I/O thread is then woken for it again at once, fails again, and uses a whole core until the shortage ends. We want a port in this state to leave its listening socket alone for a short while and then try again, waiting longer while the failures continue, up to about a second. Waiting senders should be accepted once resources return, and other ports' events should still be handled meanwhile.

The trouble starts in `Listener::on_ready`. When `accept4` fails, the present code tells only two groups of errors apart: `EINTR` and `ECONNABORTED` go round the loop again, and any other error returns. That is right for `EAGAIN`, which means that the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, where the connection is still queued and nothing has been taken from the socket.

After that return, the reactor's thread goes straight back to `epoll_wait`, which is called with a timeout of -1. The listening socket is probably registered for plain `EPOLLIN`, neither edge-triggered nor one-shot, so epoll reports it again immediately because it is still readable. The wait therefore does not wait. The thread runs through `epoll_wait`, a handler lookup and a failing `accept4` as fast as it can, at the moment when the process is already short of resources.

Take a process at its descriptor limit with one sender queued. Under the present lines `accept4` gives -1 with `EMFILE`, the handler returns, `epoll_wait` returns 1 at once, and the cycle repeats without any delay for as long as the shortage lasts. Under the new lines the first failure pauses the socket for 10 ms, and the following ones pause it for 20, 40, 80, 160, 320 and 640 ms. Every further failure in that row pauses it for 1000 ms. That is seven attempts in roughly the first 1.3 seconds and about one a second afterwards.

The simplest remedy would be to sleep in the handler, but the comment on the reactor says that handlers run on its one thread and never block. A sleep there would delay every other port in the process, including the notice that a remote port's owner has hung up. The other well-known trick is to keep a spare descriptor, close it, accept the sender and drop it. That empties the queue, but it breaks connections that would have been served a moment later, so I reject it too.

I also consider scheduling the retry with `DispatchQueue::after`. It would work, but the retry would then run on another thread and need its own protection against the listener closing in between. The reactor already has a thread that wakes from `epoll_wait`, and that call takes a timeout. Keeping the pauses inside `Reactor` therefore needs no second timer, and the registration, the pause and the removal all stay under one class's lock.

So `Reactor` gets a `pause` operation. It changes the registration to watch for no events and records the descriptor, the events to restore and the time when the pause ends. Before each wait, `resume_paused` restores the registrations whose time has come and returns the milliseconds until the next one, or -1 when none is paused. With nothing paused, the timeout is the same -1 as now, and the only extra cost per wake-up is one lock and one clock reading.

The remaining time is rounded up to whole milliseconds. If 9.4 ms were cut to 9, the thread would wake just before the deadline, find nothing to resume and compute a timeout of 0, so it would spin briefly until the deadline passed. With `std::chrono::ceil` it waits 10 ms and finds the pause over. The longest pause is 1000 ms, so the conversion to `int` is safe.

The delicate case is a port that closes while its socket is paused. Descriptor numbers are reused, so a late resume could otherwise change a registration that belongs to a different socket. To rule that out, `remove` erases the pause under `m_`, and `resume_paused` also calls `epoll_ctl` under `m_`. The comment on `remove` already requires it to run before the descriptor is closed. A resume that slips in between the `EPOLL_CTL_DEL` and the erase therefore acts on a descriptor that is still open but no longer registered, and the kernel refuses it harmlessly.

`pause` does not wake the thread, so it is only correct when it is called from `on_ready`. The loop calls `resume_paused` after the handlers have run and before it waits again, and so it sees the new deadline. Called from any other thread, a pause could go unnoticed while `epoll_wait` sits without a limit. The comment on `pause` has to state this restriction. The comment on `m_` also has to change, because the mutex now guards `paused_` as well.

The length of the pause belongs to the listener, since it depends on that port's own run of failures. `accept_pause_` starts at the 10 ms minimum, doubles after each failure caused by missing resources, and returns to the minimum as soon as one `accept4` succeeds. `on_ready` holds the listener's lock while it accepts, so the value needs no protection of its own. Errors outside the four resource errors keep their present handling: the first two are retried and the others simply return.

There is a price in latency. If descriptors become free just after a long pause has begun, a queued sender waits up to about a second more before it is accepted, and a sender with a short receive timeout may give up in that time. I accept this because the sender could not be served during the shortage anyway, and because a brief shortage only meets the short pauses at the start. Senders probably connect successfully even then, since the kernel queues them, so they see a slow answer and not a refusal.

A test should lower `RLIMIT_NOFILE` so that the serving process has no descriptor left, and then connect to a scheduled local port from a socket made beforehand. It should check that the process uses little CPU time over a few hundred milliseconds, and that a request is answered after the limit is raised again. A second case should invalidate the port while its socket is paused, serve the same name again and check that the new port answers. A third should check that another port in the process still answers over an existing connection during the shortage.

@@ -43,6 +43,11 @@
 // so the senders' send timeouts apply.
 constexpr std::size_t kMaxQueuedMessages = 256;
 constexpr std::size_t kMaxQueuedBytes = std::size_t{64} << 20;
+// A listening socket whose connections cannot be accepted for want of descriptors or memory is
+// left alone for a while: it stays ready, and would keep the reactor's thread spinning. The pause
+// starts at the minimum and doubles with each failure in a row, up to the maximum.
+constexpr auto kMinAcceptPause = std::chrono::milliseconds(10);
+constexpr auto kMaxAcceptPause = std::chrono::milliseconds(1000);
 
 enum class FrameKind : std::uint16_t { one_way = 1, request = 2, answer = 3, answer_none = 4 };
 
@@ -288,7 +293,7 @@
 
 // One thread for the process that waits on every listening socket (to accept) and on every
 // remote port's connection (to notice its owner hanging up). Handlers run on this thread and
-// never block.
+// never block; one that cannot take yet what is ready pauses its registration instead.
 class Reactor {
  public:
   class Handler {
@@ -327,6 +332,16 @@
     epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
     std::lock_guard lock(m_);
     handlers_.erase(id);
+    paused_.erase(id);  // the descriptor's number may soon be another's
+  }
+
+  // Stops watching a registration for `delay`, then watches it for `events` again. For a handler
+  // that cannot take now what would be reported again at once. To be called from on_ready only:
+  // the thread looks at the pauses before it waits again, and is not woken for a new one.
+  void pause(int fd, std::uint64_t id, std::uint32_t events, Clock::duration delay) {
+    std::lock_guard lock(m_);
+    if (!watch(fd, id, 0)) return;
+    paused_.insert_or_assign(id, Paused{fd, events, Clock::now() + delay});
   }
 
  private:
@@ -339,7 +354,7 @@
     pthread_setname_np(pthread_self(), "fm-port-io");
     epoll_event events[64];
     for (;;) {
-      const int n = epoll_wait(epoll_fd_, events, 64, -1);
+      const int n = epoll_wait(epoll_fd_, events, 64, resume_paused());
       for (int i = 0; i < n; ++i) {
         std::shared_ptr<Handler> handler;
         {
@@ -352,9 +367,45 @@
     }
   }
 
+  // Changes what a registration is watched for; 0 for nothing.
+  bool watch(int fd, std::uint64_t id, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = id;
+    return epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) == 0;
+  }
+
+  // Watches the registrations whose pause is over again. Returns the milliseconds until the next
+  // pause ends, as epoll_wait takes them: -1 (no limit) when nothing is paused.
+  int resume_paused() {
+    std::lock_guard lock(m_);
+    const auto now = Clock::now();
+    auto next = kForever;
+    for (auto it = paused_.begin(); it != paused_.end();) {
+      const Paused& p = it->second;
+      if (p.until > now) {
+        next = std::min(next, p.until);
+        ++it;
+        continue;
+      }
+      watch(p.fd, it->first, p.events);
+      it = paused_.erase(it);
+    }
+    if (paused_.empty()) return -1;
+    // Rounded up, so that the thread does not wake just before the pause is over.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+  }
+
+  struct Paused {
+    int fd;
+    std::uint32_t events;  // what to watch for afterwards
+    Clock::time_point until;
+  };
+
   const int epoll_fd_;
-  std::mutex m_;  // guards handlers_ and next_id_; a leaf (handlers run without it)
+  std::mutex m_;  // guards handlers_, paused_ and next_id_; a leaf (handlers run without it)
   std::unordered_map<std::uint64_t, std::weak_ptr<Handler>> handlers_;
+  std::unordered_map<std::uint64_t, Paused> paused_;  // by registration id
   std::uint64_t next_id_ = 1;
   std::thread thread_;
 };
@@ -557,8 +608,14 @@
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Nothing to accept with: waiting senders stay in the backlog until the pause is over.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          Reactor::instance().pause(listen_fd_, id_, EPOLLIN, accept_pause_);
+          accept_pause_ = std::min(accept_pause_ * 2, kMaxAcceptPause);
+        }
         return;
       }
+      accept_pause_ = kMinAcceptPause;
       // Only the port owner's user may talk to it.
       if (!same_user(fd)) {
         ::close(fd);
@@ -594,6 +651,7 @@
   int listen_fd_;
   int lock_fd_;
   std::uint64_t id_ = 0;
+  std::chrono::milliseconds accept_pause_ = kMinAcceptPause;  // the next one; used while accepting
   const fs::path socket_file_;
   const std::weak_ptr<MessagePort::Core> core_;
 };
